A view field whose text is wider than its box cuts off the beginning. A long number loses its leading digits without any sign and reads as a different, plausible value. Draw such a text in smaller type so that it fits whole. If it is still too wide at the smallest readable size, show its beginning and mark the cut with an ellipsis. Texts that fit must look as they do today.

OnPaint measures `shown` in the bold font and passes the extent to `ViewFieldTextOrigin`, which aligns the text 6 pixels from the right edge. Nothing compares the extent with the width of the field. When the text is too wide, the x position becomes negative and `DrawText` starts left of the window. For a number this is the worst side to lose, because the leading digits vanish and what remains still looks like a valid reading. It can happen in practice, since a field built with the default size has room for only six bold zeros, whatever text arrives later.

The available width is the field width minus `kViewFieldMargin`, because the x position is negative exactly when the text is wider than that. I prefer to shrink the type first, since a complete small number is worth more than a cut one. Going down one point at a time keeps the text as large as the box allows. I stop at 6 points, because smaller bold text is hardly readable, and from there I let `wxControl::Ellipsize` cut the end, so the sign and the leading digits survive. Widening the box instead would disturb the layouts around it, and cutting at the start would hide the magnitude again. A tool tip with the full text is another option, but it could overwrite one that an owner has set.

Take the field of 80 by 24 from the comment, which leaves 74 pixels for text. A text 50 wide is drawn at x = 24 now, and it stays there because it already fits. A text 100 wide at 9 points is drawn at x = -26 now, so its first 26 pixels are lost. If widths scale roughly with the point size, it measures about 89 at 8 points, 78 at 7 and 67 at 6, so it ends up whole at about x = 7. A text 150 wide is still about 100 at 6 points, so it keeps its beginning and ends in an ellipsis.

Some details need care. The extent has to be measured again after fitting, because both the width and the height change, and the vertical centring depends on the height. `Ellipsize` by default treats ampersands as mnemonics and expands tabs, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep the characters as they are. It also does not promise to meet a very small width, so I keep x from going below 0; even then the start of the text is what remains in view. The smaller font is set on the paint DC only. The window font and the stored text are left alone, and the next paint starts from the full size again.

A GUI test should draw a short text and check that its position and size are unchanged. It should also set a text slightly too wide and one far too wide, and check that `GetText` still returns each in full. The exact point size at which a text fits depends on the platform's fonts, so a test should not pin it down.

@@ -8,6 +8,7 @@
  */
 #include "ui/viewfield.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "core/valuetypes.h"
@@ -24,6 +25,26 @@
 wxColour ValueTypeColour(int valueType) {
   const cRgb rgb = GetValueTypes().GetBackgroundColour(valueType);
   return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// Bold text below this size is hardly readable.
+constexpr int kSmallestTextPoints = 6;
+
+// Makes the text fit into room pixels and returns what is to be drawn. The font of the dc is made smaller
+// point by point while the text is too wide; at the smallest size the end of the text gives way to an
+// ellipsis, so that the sign and the leading digits of a number stay. A text that fits changes nothing.
+wxString FitText(wxDC& dc, const wxString& text, int room) {
+  wxFont font = dc.GetFont();
+  while (dc.GetTextExtent(text).x > room) {
+    const int points = font.GetPointSize();
+    if (points <= kSmallestTextPoints) {
+      // Without the default flags an ampersand or a tab in the text is left as it is.
+      return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    font.SetPointSize(points - 1);
+    dc.SetFont(font);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,12 +84,15 @@
   dc.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
   dc.Clear();
   dc.SetFont(GetFont().Bold());
-  const wxSize extent = dc.GetTextExtent(shown);
   const wxSize whole = GetSize();
+  const wxString drawn = FitText(dc, shown, whole.x - kViewFieldMargin);
+  // Measured after the fitting, which may have changed the font as well as the text.
+  const wxSize extent = dc.GetTextExtent(drawn);
   // An 80 by 24 field with a text of 50 by 15 draws at x = 80 - 50 - 6 = 24 and y = (24 - 3 - 15)
   // / 2 - 1 = 2.
   const cTextOrigin at = ViewFieldTextOrigin(whole.x, whole.y, extent.x, extent.y);
-  dc.DrawText(shown, at.x, at.y);
+  // In a tiny field even the ellipsized text can be too wide; its beginning stays in view then.
+  dc.DrawText(drawn, wxMax(at.x, 0), at.y);
 }
 
 cValueViewField::cValueViewField(const wxString& name, int channel, wxWindow* parent, const wxPoint& pos,
